Our JSON tests check pretty output on just one small tree: an array holding a number and a one-entry object. A fault in indentation or escaping that appears only in pretty mode on larger, deeper or stranger values would go unnoticed. Please extend coverage so that pretty text is shown to parse back to the same data for big integers, escapes, special reals and empty containers. Also pin the exact layout for an object with several entries, a root text and deeply nested arrays. Existing checks must stay as they are.

The only exact statement about pretty output is the check on an array holding 1 and a dictionary whose key "k" maps to an empty array. It pins two spaces per level, ": " after a key and [] for the empty array. The neighbouring round-trip checks call json::serialize with its default argument, so they exercise the compact form alone. A writer that handles both forms probably has separate steps for line breaks and indentation, and those steps are what one ten-token example leaves thin.

What I need is a property that holds for any value, plus a few exact texts. The property is that pretty output differs from compact output in layout only. Parsing the pretty text and serializing the result compactly must therefore give the compact text of the original value. I put that in a helper, prettyReadsBack, so that each test can apply it to the tree it already has.

I compare compact texts rather than using the equality operator of Value. A dictionary comparison there ignores entry order, and Integer 1 equals Real 1.0, so a reordered object or a changed number form would pass. It would also reject correct output: a NaN is written as null and bytes as base64 text, so the value read back is legitimately different from the one built by hand. The compact text keeps order and number forms, and it already contains those conversions.

The helper returns ::testing::AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the calling test, and the loop over nesting depths can append its depth to the message. If the pretty text does not parse at all, the helper gives the parser's message and offset, because calling the value accessor of a failed Result would abort the whole test program.

In the big-integer test the tree is compared with its source text in compact form. I add the property there because those digits cannot survive a detour through double. If pretty mode wrote "a" as 9007199254740992 instead of 9007199254740993, the present lines would still pass, since they never ask for pretty output. With the new line the two compact texts differ in that digit and the test fails with both of them shown.

The test that parses each kind of value is another good source. Its tree has an escaped NUL inside a text, an empty array and an empty object. I do not pin the exact pretty form of an empty object, because the existing check states it for arrays only. The property is enough here: whatever whitespace the writer chooses, the text has to be valid JSON and read back as an empty object.

Reading back cannot see a layout fault, though. A writer that ignored the flag entirely would satisfy the property, since compact text also parses. So I add an exact text for an object with three entries: an array of 1 and 2, the text "x, {y}: [z]" and the integer 3. The expected output puts 1 and 2 at four spaces and closes the array at two spaces with its comma directly behind the bracket. The text keeps its punctuation unbroken, which would catch layout being applied to characters inside a string. The present check has no container followed by a sibling, so that closing bracket with a comma is new. A root text containing a newline is also pinned, as a quoted string with \n escaped and nothing around it.

For deep nesting I build the expected text from the rule. For depth 1 it is an opening bracket, then "x" on a line indented by two spaces, then a closing bracket with no indent. For depth 2 the inner brackets sit at two spaces and "x" at four. In general, level i has both its brackets at 2 * i spaces. The present lines compare only compact text at these depths, so an indent that stopped growing, or a closing bracket one level off, would pass today. The new comparison catches both.

Size matters for that last case. Every level contributes an opening and a closing line, so the indentation alone grows with the square of the depth. At a depth of 500 that is about half a megabyte, which is harmless, but at 10000 levels it would be about 200 million bytes. I therefore keep the pretty comparison to this loop of moderate depths and leave any much deeper tree to the compact form.

Nothing else has to change. The helper uses json::parse and json::serialize as json.h declares them, and the standard strings and the test library are already included. The existing checks keep their order and expected values, and the exact texts I add follow the layout rules the existing pretty check already fixes.

@@ -24,6 +24,24 @@
 
 namespace pf {
 namespace {
+
+// Pretty output may differ from compact output in layout only, so reading it back and printing the
+// result compactly must give the compact text of the original. Texts are compared, not values,
+// because Value equality ignores entry order and a NaN or bytes read back as another kind.
+::testing::AssertionResult prettyReadsBack(const Value& value) {
+  auto reread = json::parse(json::serialize(value, true));
+  if (!reread.ok()) {
+    return ::testing::AssertionFailure() << "pretty text does not parse: " << reread.error().message
+                                         << " at offset " << reread.error().offset;
+  }
+  const std::string expected = json::serialize(value);
+  const std::string actual = json::serialize(*reread);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "pretty text reads back as " << actual << ", expected "
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each number sits just past a 64-bit limit: 2^53+1 cannot be held exactly by a double, 2^64+1
 // overflows an unsigned 64-bit integer, and -2^63-1 is one below the signed minimum. Only keeping
@@ -40,6 +58,8 @@
   // Byte-for-byte equality also pins the key order, the absence of spaces and the forms of 0 and
   // -1.
   EXPECT_EQ(json::serialize(*v), text);
+  // The pretty form must keep the exact digits too.
+  EXPECT_TRUE(prettyReadsBack(*v));
 }
 
 TEST(Json, SerialisesInInsertionOrderWithExactForms) {
@@ -66,6 +86,22 @@
   // [].
   EXPECT_EQ(json::serialize(Value::array({1, Value::dict({{"k", Value::array()}})}), true),
             "[\n  1,\n  {\n    \"k\": []\n  }\n]");
+  // A container followed by a sibling closes at its own level with the comma right behind it, and
+  // punctuation inside a text is not laid out.
+  EXPECT_EQ(json::serialize(
+                Value::dict({{"a", Value::array({1, 2})}, {"b", "x, {y}: [z]"}, {"c", 3}}), true),
+            "{\n"
+            "  \"a\": [\n"
+            "    1,\n"
+            "    2\n"
+            "  ],\n"
+            "  \"b\": \"x, {y}: [z]\",\n"
+            "  \"c\": 3\n"
+            "}");
+  // A scalar root has nothing to indent, and its newline stays an escape.
+  EXPECT_EQ(json::serialize("a\nb", true), R"("a\nb")");
+  // v holds escapes, a negative zero, reals printed as null, bytes, a date and a replaced byte.
+  EXPECT_TRUE(prettyReadsBack(v));
 }
 
 TEST(Json, ParsesEveryKindAndEscape) {
@@ -85,6 +121,8 @@
   // With a repeated key, the later value wins.
   EXPECT_EQ(v->get("dup").asInt(), 2);
   EXPECT_EQ(v->keys().back(), "dup");
+  // The tree has a NUL inside a text, an empty array and an empty object.
+  EXPECT_TRUE(prettyReadsBack(*v));
   EXPECT_EQ(json::parse("\"top\"")->text(), "top");
   // Underflow reads as 0.0 rather than an error, unlike 1e999, which is kNumberRange.
   EXPECT_EQ(json::parse("1e-400")->asReal(), 0.0);
@@ -266,6 +304,15 @@
     ASSERT_TRUE(v.ok()) << depth << ": " << v.error().message;
     EXPECT_EQ(json::serialize(*v), text) << depth;
     EXPECT_EQ(v->get("before").size(), 3u);
+    EXPECT_TRUE(prettyReadsBack(*v)) << depth;
+
+    // Both brackets of level i sit at 2 * i spaces, however deep the level is. The text grows with
+    // the square of the depth, so this check belongs to moderate depths.
+    std::string pretty;
+    for (int i = 0; i < depth; ++i) pretty += std::string(2 * i, ' ') + "[\n";
+    pretty += std::string(2 * depth, ' ') + "\"x\"";
+    for (int i = depth - 1; i >= 0; --i) pretty += "\n" + std::string(2 * i, ' ') + "]";
+    EXPECT_EQ(json::serialize(v->get("deep"), true), pretty) << depth;
 
     std::string broken = std::string(depth, '[') + "1,]" + std::string(depth, ']');
     auto e = json::parse(broken);
